Drawing Tavulora's sprites spends effort on pixels that cannot affect the result. The outline for the lettering, for the marker and for the banner words is worked out across the entire canvas, even though the ink covers a small part of it. The catcher bar blends a gradient over the whole picture and then paints opaque strips over much of it. Please make this drawing cheaper by confining the work to pixels that matter, as these pictures are redrawn on every generator run. The pictures must come out exactly the same as today.

The costly call in these functions is `Outline`. Its contract is to put an outline of a given thickness behind every pixel with alpha, so it probably has to look at a neighbourhood around each canvas pixel, and its cost grows with the canvas area. `OutlinedText` calls it on the whole canvas right after drawing one short centred string. The marker calls it after drawing two polygons whose topmost vertex is at y = 36, so the rows above that hold nothing.

`Banner` is the largest case. It creates a 512 by 128 `words` canvas, outlines one line of text in it, and then blits all 65536 pixels over the plate, although most of them are transparent. So the empty area is paid for twice, once in the outline and once in the compositing.

The catcher has a different kind of waste. It composites a gradient over all 128 by 12 pixels, then covers rows 0 to 1 and 10 to 11 with opaque strips, and finally covers the two columns at each end as well. Everything under those strips is computed and then lost. Every one of these fills also goes through the blending path, although the colours are opaque and the rectangles lie on whole pixels.

For the outlines, the property I rely on is that an outline reaches only a fixed distance from the ink. If I find the rectangle around all pixels with alpha and grow it a little, running `Outline` on a copy of that rectangle gives the same pixels as running it on the full canvas. Outside the rectangle there is no ink close enough to matter. Finding the rectangle takes one alpha test per pixel, which should be far cheaper than examining a neighbourhood per pixel.

I considered giving each picture a hand-written window instead, such as the lower rows for the marker and a centre column for lettering. That would avoid the scan, but it would tie the numbers to the glyph sizes of whichever face is installed, and a fallback face with wider glyphs could be cut off without anyone noticing. Measured bounds follow whatever was really drawn.

I also considered drawing the shapes directly into a small canvas with shifted coordinates. I prefer not to, because anti-aliased edges are computed in floating point, and moving the vertices could change a rounding somewhere. Drawing in place as today and then cutting out finished pixels keeps the shapes and the text position exactly as they are, so only the outline step runs on a smaller canvas.

The margin needs some care. The outline thickness is 2 in all of these places, so growing the box by 2 should be enough for a hard edge. I take one pixel more, in case the outline fades softly over its last step. The box is then clamped to the canvas, and where it meets the border the outline is cut off there, just as it is on the full canvas.

If nothing has been drawn, for instance because no font could be loaded, there is no box to grow. In that case the bounds are the whole canvas. This avoids creating a canvas of zero size, and the later steps then behave as the current code does without a special branch in the callers.

The lettering and the marker can copy the outlined rectangle straight back, because it started as a copy of those same pixels. A plain row copy is right here, since compositing the rectangle over itself would strengthen the partly transparent edges. The banner is different, because its words have to lie over the plate. There I keep `Blit`, but pass only the outlined rectangle and place it at its own left and top. The pixels no longer passed are fully transparent, so they add nothing to the plate.

`Glow` in the banner stays on the full canvas. The plate starts at (8, 20) and is 496 by 88, so it already fills most of the area and there is little to gain. I also do not know exactly how far a soft glow of radius 6 spreads, and guessing wrongly would change the picture.

For the catcher, the gradient only has to fill the area that stays visible, which is 124 by 8 pixels starting at (2, 2). `Paint::Linear` is defined in canvas coordinates, so keeping its end points at y = 0 and y = 12 gives each remaining pixel the same colour as before. The strips, stitches and ends can use `SetRect`, which replaces pixels without blending. For an opaque colour on whole pixels, that should equal full-coverage compositing.

Counting the catcher by hand, the present code composites 1536 gradient pixels, 512 in the two strips, 96 in the eight stitches and 48 at the ends, 2192 in total. The new code composites 992 and sets 640 directly. As spot checks, pixel (0, 0) ends up in the dark edge colour both ways, (5, 0) is the light strip both ways, and (5, 5) keeps its gradient colour. Pixel (0, 11) gets the edge colour from the bottom strip alone, because that strip and the ends share one colour.

For the marker, suppose the canvas is 64 by 64. The first polygon spans x 6 to 60 and y 36 to 63, so the box grown by 3 runs from (3, 33) to (63, 64), and the outline handles 60 by 31 pixels, 1860 instead of 4096. For a banner, if the words cover about 400 by 40 pixels in the middle, the outlined and blitted area falls from 65536 to 406 by 46, which is 18676.

The test that matters is byte equality of the generated files before and after, covering the lettering, the marker, both a long and a short banner text, and the catcher. It should also include ink that touches the canvas border, where the clamping takes effect, and an empty text, where the full-canvas bounds apply. I have not measured any timings; the gain I claim rests on the pixel counts above and on the outline cost growing with area, which is still worth confirming with a profile.

@@ -6,6 +6,7 @@
 //                                  cursor, 56 x 64 gauge marker and 24 x 64 row cursor)
 // Data/Game/Point/life.dds         the miss gauge: safe at the top, lost at the bottom
 // Data/Game/Event/clear.dds, failed.dds, result.dds   the banners and the clear result labels
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/canvas.h"
@@ -17,6 +18,7 @@
 using assets::Canvas;
 using assets::Paint;
 using assets::SansFont;
+using platform::text::Rect;
 
 constexpr std::uint32_t kInk = Argb(255, 40, 30, 50);
 constexpr std::uint32_t kWhite = Argb(255, 255, 255, 255);
@@ -25,10 +27,58 @@
 constexpr std::uint32_t kLeftCentred = platform::text::kDtLeft | platform::text::kDtVCenter |
                                        platform::text::kDtSingleLine | platform::text::kDtNoPrefix;
 
+// The part of the canvas an outline can touch: the box around every pixel with alpha, grown by
+// the thickness and one pixel more for a soft edge. The whole canvas when nothing is drawn.
+Rect OutlineBounds(const Canvas& c, int thickness) {
+    const int width = c.Width();
+    const int height = c.Height();
+    const std::uint32_t* pixel = c.Pixels().data();
+    Rect box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if ((*pixel >> 24) == 0) {
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.bottom == 0) {
+        return {0, 0, width, height};
+    }
+    const int margin = thickness + 1;
+    return {std::max(box.left - margin, 0), std::max(box.top - margin, 0),
+            std::min(box.right + margin, width), std::min(box.bottom + margin, height)};
+}
+
+// A copy of one part of the canvas, outlined.
+Canvas OutlinedPart(const Canvas& c, const Rect& part, std::uint32_t argb, int thickness) {
+    Canvas cut(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < cut.Height(); ++y) {
+        const std::uint32_t* from = c.Pixels().data() + (part.top + y) * c.Width() + part.left;
+        std::copy_n(from, cut.Width(), cut.Data() + y * cut.Width());
+    }
+    cut.Outline(argb, thickness);
+    return cut;
+}
+
+// The same picture as c.Outline(argb, thickness), without the work on the empty surroundings;
+// worth it where the drawing leaves much of the canvas free.
+void OutlineDrawn(Canvas& c, std::uint32_t argb, int thickness) {
+    const Rect part = OutlineBounds(c, thickness);
+    const Canvas cut = OutlinedPart(c, part, argb, thickness);
+    for (int y = 0; y < cut.Height(); ++y) {
+        const std::uint32_t* from = cut.Pixels().data() + y * cut.Width();
+        std::copy_n(from, cut.Width(), c.Data() + (part.top + y) * c.Width() + part.left);
+    }
+}
+
 // White lettering with a dark outline, centred in the whole canvas.
 void OutlinedText(Canvas& c, int size, const char* text, std::uint32_t colour = kWhite) {
     c.DrawText(SansFont(size), text, {0, 0, c.Width(), c.Height()}, kCentred, colour);
-    c.Outline(kInk, 2);
+    OutlineDrawn(c, kInk, 2);
 }
 
 // A cat seen from above with its paws spread, as it drops; fur and stripe colours vary.
@@ -70,17 +120,20 @@
     CatFigure(c, Argb(255, 170, 170, 180), Argb(255, 110, 110, 125), false);
 }
 
-// A padded basket rim: opaque across the whole 128 x 12 picture.
+// A padded basket rim: opaque across the whole 128 x 12 picture. The border strips are opaque and
+// lie on whole pixels, so they are set, not blended, and the gradient fills only what they leave.
 void DrawCatcher(Canvas& c) {
-    c.FillRect(0, 0, 128, 12,
+    constexpr std::uint32_t kEdge = Argb(255, 120, 60, 20);
+    // The gradient still runs over the full height, 0..12.
+    c.FillRect(2, 2, 124, 8,
                Paint::Linear(0, 0, Argb(255, 255, 214, 120), 0, 12, Argb(255, 190, 110, 40)));
-    c.FillRect(0, 0, 128, 2, Argb(255, 255, 240, 190));
-    c.FillRect(0, 10, 128, 2, Argb(255, 120, 60, 20));
     for (int x = 8; x < 128; x += 16) {
-        c.FillRect(static_cast<float>(x), 3, 2, 6, Argb(255, 150, 80, 30));
-    }
-    c.FillRect(0, 0, 2, 12, Argb(255, 120, 60, 20));
-    c.FillRect(126, 0, 2, 12, Argb(255, 120, 60, 20));
+        c.SetRect(x, 3, 2, 6, Argb(255, 150, 80, 30));
+    }
+    c.SetRect(2, 0, 124, 2, Argb(255, 255, 240, 190));
+    c.SetRect(0, 10, 128, 2, kEdge);
+    c.SetRect(0, 0, 2, 10, kEdge);
+    c.SetRect(126, 0, 2, 10, kEdge);
 }
 
 void DrawScoreLabel(Canvas& c) {
@@ -98,7 +151,7 @@
     const std::uint32_t fill = Argb(255, 255, 210, 60);
     c.Polygon({{6, 40}, {34, 40}, {34, 36}, {60, 49.5f}, {34, 63}, {34, 59}, {6, 59}}, fill);
     c.Polygon({{10, 43}, {36, 43}, {36, 42}, {52, 49.5f}, {10, 49.5f}}, Argb(255, 255, 245, 180));
-    c.Outline(kInk, 2);
+    OutlineDrawn(c, kInk, 2);
 }
 
 // The miss gauge, 56 x 240: green while safe at the top through amber to red at the bottom.
@@ -113,9 +166,12 @@
 void Banner(Canvas& c, const char* text, std::uint32_t from, std::uint32_t to) {
     c.RoundedRect(8, 20, 496, 88, 28, Paint::Linear(0, 20, from, 0, 108, to));
     c.RoundedRectOutline(8, 20, 496, 88, 28, 4, kWhite);
+    // The words get their outline on a canvas of their own, or it would go behind the plate; only
+    // the part they cover is outlined and composited.
     Canvas words(512, 128);
-    OutlinedText(words, 52, text);
-    c.Blit(words, 0, 0);
+    words.DrawText(SansFont(52), text, {0, 0, words.Width(), words.Height()}, kCentred, kWhite);
+    const Rect part = OutlineBounds(words, 2);
+    c.Blit(OutlinedPart(words, part, kInk, 2), part.left, part.top);
     c.Glow(Argb(255, 255, 255, 200), 6, 0.5f);
 }
 
